A gatling shot is lost when its ray meets one of the droid's own colliders, such as an arm or a shield in front of the muzzle: nothing behind it can be hit. The laser's projectile already passes through its shooter. Gatling shots should likewise pass through the droid that fires them, while walls and other objects in the way still stop them and hits that count today still count.

DroidGatling::shoot casts one ray from the muzzle along dir, with a length of range * 1.5f, and looks at the closest hit alone. If that object does not carry hitTag, the function returns before hits_ goes up and before hitMessage is sent. That is right for a wall, but the same return is taken when the closest hit is part of the firing droid. Physics ignores a collider that the ray starts inside, so a muzzle buried in the body is fine. A separate collider a little further along the line still swallows the shot.

I count a collider as the droid's own when its transform has the same root as the weapon's. DroidProjectile passes through its shooter in a similar way, so the two weapons then agree on the principle. Narrowing hitMask is the alternative that the present code offers, but a layer mask cannot tell this droid from another one on the same layer, and it would make every scene solve the problem in its setup. Moving the ray's origin forward is no better, because it could skip a thin wall or a target close to the muzzle.

A shared root can also mean that a droid and its target sit under one scene container. For that reason an object tagged hitTag stops the ray even when it shares the weapon's root. If the closest hit counts today, it is still the object returned, so no present hit is lost. The cost is that untagged objects under such a container, walls included, no longer block the shot. Whether any scene groups droids with walls that way still has to be checked.

I keep the single raycast as the first query and call raycastAll only when the closest hit is the droid itself. Most shots probably never touch the shooter, so they keep the cheaper query and exactly the closest hit they get now. raycastAll returns its hits nearest first, so the first one that stops the ray is the right answer, and a droid with several colliders in line needs no special handling. Both queries use the same length, mask and trigger setting, so passing through the droid does not extend the shot's reach.

Take a range of 15, which gives a ray of 22.5 metres, with an untagged arm collider of the droid at 0.5 metres and a tagged player at 10 metres. The present lines pick the arm, fail compareTag and leave hits_ at 0. The new lines skip the arm, return the player, raise hits_ to 1 and send hitMessage up from the player. With a wall under another root at 5 metres, the wall is returned and hits_ stays at 0. A test should pin down both cases with spreadDegrees at 0, and also a tagged target that shares the weapon's root, which must still be hit.

@@ -42,6 +42,30 @@
     return true;
 }
 
+namespace {
+
+// The object that stops a gatling's ray, or nullptr when the way is free. The ray passes through the
+// colliders of the droid that fires, which are those under the weapon's root. An object tagged
+// `hitTag` stops it in any case, so a target that shares a scene container with the droid is still
+// hit.
+GameObject* firstStruck(Physics& physics, Vec3 origin, Vec3 dir, float length, int mask,
+                        Transform& weapon, const std::string& hitTag) {
+    const Transform* own = weapon.root();
+    const auto stops = [&](const RaycastHit& h) {
+        GameObject* o = h.gameObject();
+        return o && (o->transform().root() != own || o->compareTag(hitTag));
+    };
+    RaycastHit nearest;
+    if (!physics.raycast(origin, dir, length, mask, nearest, QueryTriggers::Collide)) return nullptr;
+    if (stops(nearest)) return nearest.gameObject();
+    // Only a shot that meets the droid itself has to look at what lies behind.
+    for (const RaycastHit& h : physics.raycastAll(origin, dir, length, mask, QueryTriggers::Collide))
+        if (stops(h)) return h.gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 void DroidGatling::shoot() {
     // Spins once per shot: 720 degrees per second at 8 shots is 90 degrees each.
     if (GameObject* b = barrel.get())
@@ -53,10 +77,8 @@
     const Quat off = math::angleAxis(random.range(-spreadDegrees, spreadDegrees), from.up()) *
                      math::angleAxis(random.range(-spreadDegrees, spreadDegrees), from.right());
     const Vec3 dir = off * aimTransform().forward();
-    RaycastHit hit;
-    if (!world().service<Physics>().raycast(from.position(), dir, range * 1.5f, hitMask, hit, QueryTriggers::Collide))
-        return;
-    GameObject* struck = hit.gameObject();
+    GameObject* struck = firstStruck(world().service<Physics>(), from.position(), dir, range * 1.5f, hitMask,
+                                     transform(), hitTag);
     if (!struck || hitTag.empty() || !struck->compareTag(hitTag)) return;
     ++hits_;
     if (!hitMessage.empty()) world().sendMessageUpwards(*struck, hitMessage);
